The channel coding benchmark times a page of records at one size, about 16 KiB of JSON. It therefore cannot show how the cost of the coded body against plain JSON changes as replies grow, or how much of decoding a reply is gunzip. I want the coded and plain round trips, the reply decode and the gunzip step measured for pages from 1 KiB to 256 KiB. The comparison rows should also report throughput in reply JSON bytes, so that sizes can be compared. Existing rows keep their names and replies, and set-up must stay cheap for large pages.

The page reply is built by bigReply, which appends records until the compact dump of the list reaches 16 * 1024 bytes. That limit is a literal inside the loop, so the benchmark has exactly one page size. One size gives one ratio between the coded and plain rows, and it does not say whether that ratio holds for a short page or a very long one. Gzip and JSON parsing both have fixed costs as well as per-byte costs, so the ratio probably moves with size.

The first need is a page builder that takes the size. I turn the body of bigReply into pageReply(listBytes) and keep bigReply as a call to pageReply(16 * 1024). The rows that already use bigReply then need no change. The size refers to the list alone, as it does today, and the reply's outer fields still come on top of it.

The present loop cannot simply be given a larger limit. It calls lists.dump() after every record, so the whole list is serialised again on each pass and the set-up cost grows with the square of the page size. The comment there accepts this because it is only set-up time, which is reasonable at 16 KiB. A record is 128 or 129 bytes of JSON, so a 16 KiB list takes 127 records and those dumps add up to about 1 MB. A 256 KiB list takes 2025 records, and the dumps would add up to about 265 MB. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so that cost would be paid repeatedly.

A running sum gives the same number without the repeated work. A compact array dump is an opening bracket followed by each record, and each record is followed by either a comma or the closing bracket. So dumped starts at 1 and grows by the size of the newest record's dump plus 1. Only lists.back() is serialised on each pass, which makes the set-up linear in the page size.

This has to match the old condition exactly, because the fixed 16 KiB rows must keep the same reply. With i at 0 the record is 128 bytes. The old code measures 130 bytes for the one-element list, and the new code computes 1 + 128 + 1, which is also 130. The second record is 129 bytes, and both ways give 260. For the limit of 16384, both stop after 127 records with a list of 16447 bytes. For a limit of 1024, which the present code has no way to ask for, the new loop stops after 8 records at 1037 bytes.

The alternative is to choose a record count for each size and drop the size check. That is simpler to build, but the row argument would then be a count, and the reader would have to convert it to bytes. The quantity of interest here is bytes, and the existing row names already speak in KiB, so I keep a byte limit. The list can overshoot that limit by at most one record, which matters little at 1 KiB and is negligible at 256 KiB. The reply_json_bytes counter reports the exact size of the whole reply in any case.

Times alone are hard to compare across sizes, so the rows also need a rate. Both runCoded and runPlain end by setting reply_json_bytes and reply_wire_bytes by hand, and the new decode rows need the same two counters. I put them into one helper, reportReply, which also calls SetBytesProcessed with the iteration count times the JSON size. Using JSON bytes for coded and plain rows alike is deliberate. If the coded rows counted wire bytes, a body that compresses well would look slow merely because it is small.

A visible effect of this is that the existing login-sized and 16 KiB comparison rows gain a bytes_per_second figure, since they go through the same two functions. Their two counters keep the same names and values. For the plain rows both counters are still replyBody.size(), so the comment about the baseline stays true. The rate on a round-trip row covers the request work too, so at small sizes it understates the speed of handling the reply alone.

The rows for decoding fill that gap. BM_CodedDecode_PageReply times decodingJSON on a body that is coded once before the loop. BM_CodedGunzip_PageReply times pyxLFCGzipUtillity::uncompressZippedData on the same kind of body. The header describes decodingJSON as gunzip, unscramble and parse, so the difference between the two rows approximates the last two steps. I prefer this to timing pyx_decodingJSON, because that function expects a body without the scramble, and gzip would then work on different text from the real one.

The sweep uses RangeMultiplier(4) with Range from 1 << 10 to 256 << 10, which yields 1024, 4096, 16384, 65536 and 262144. The 16384 point repeats the size of the fixed rows. I accept that, because a sweep with a hole in the middle is awkward to plot, and renaming or removing the fixed rows would break any comparison with saved results. The new names end in PageReply, so they do not clash with the 16KiBReply names.

The sizes pass through sweptReply, which converts state.range(0) to std::size_t in one place. The list holds at least one record for any argument, because the loop appends before it checks the limit. The record count at the largest size stays far below the point where the id or the order suffix would gain a digit, so records keep the same shape across the sweep.

There is no unit test to add for a benchmark program, but some points are worth checking by hand. The 16 KiB rows should report the same reply_json_bytes as before. Each swept coded row should report the same reply_json_bytes as the plain row with the same argument, since both build their reply with pageReply. The decode row should report the same reply_wire_bytes as the coded row at that size, provided codingJSON gives the same body for the same reply, which it probably does as a pure function.

@@ -1,7 +1,13 @@
 // One coded request's client-side work: the parameter dictionary to the
 // request body, and the reply body back to a Value. Compared in the same run
-// with the plain alternative: JSON text out, JSON text in.
+// with the plain alternative: JSON text out, JSON text in. The page rows also
+// sweep the reply size.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "channel/core/DecodeGzipBase64.h"
 #include "platform/Runtime.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using zentu::DecodeGzipBase64;
+using zentu::pyxLFCGzipUtillity;
 using zentu::Value;
 
 // Seven-entry request dictionary; runCoded and runPlain each turn it into a request body once per
@@ -29,13 +36,15 @@
           {"url", "http://127.0.0.1:8600/box/index?u=alice2024"}};
 }
 
-// A page of records of about 16 KiB of JSON.
-Value bigReply() {
+// A page of records. They are appended until the compact dump of the list reaches listBytes, so the
+// list ends at most one record past that size.
+Value pageReply(std::size_t listBytes) {
   Value lists = Value::array();
   int i = 0;
-  // Records are appended until the compact dump reaches 16 * 1024 bytes, so the array ends just
-  // past 16 KiB; the size check re-dumps the whole array on every pass, which costs only set-up
-  // time.
+  // The size of the list's compact dump, kept as a running sum: the opening bracket, then each
+  // record with the comma or closing bracket after it. Dumping the whole list on every pass would
+  // make set-up quadratic in the page size.
+  std::size_t dumped = 1;
   while (true) {
     lists.push_back({{"id", 100000 + i},
                      {"order", "1700000000000" + std::to_string(1000 + i)},
@@ -44,9 +53,22 @@
                      {"title", "60 钻石 礼包"},
                      {"time", "2023-11-14 22:13:20"}});
     ++i;
-    if (lists.dump().size() >= 16 * 1024) break;
+    dumped += lists.back().dump().size() + 1;
+    if (dumped >= listBytes) break;
   }
   return {{"code", 1}, {"msg", "ok"}, {"now_page", 1}, {"total_page", 9}, {"lists", lists}};
+}
+
+// The page of the fixed 16 KiB rows.
+Value bigReply() { return pageReply(16 * 1024); }
+
+// reply_json_bytes is the compact JSON size and reply_wire_bytes the size of the body on the wire.
+// Throughput counts JSON bytes for coded and plain rows alike, so the two compare at any size.
+void reportReply(benchmark::State& state, std::size_t jsonBytes, std::size_t wireBytes) {
+  state.counters["reply_json_bytes"] = static_cast<double>(jsonBytes);
+  state.counters["reply_wire_bytes"] = static_cast<double>(wireBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(jsonBytes));
 }
 
 void runCoded(benchmark::State& state, const Value& params, const Value& reply) {
@@ -59,10 +81,8 @@
     benchmark::DoNotOptimize(body);
     benchmark::DoNotOptimize(decoded);
   }
-  // reply_json_bytes is the compact JSON size and reply_wire_bytes the coded body size, so the two
-  // counters show what the coding adds or saves on the wire.
-  state.counters["reply_json_bytes"] = static_cast<double>(reply.dump().size());
-  state.counters["reply_wire_bytes"] = static_cast<double>(replyBody.size());
+  // The two sizes show what the coding adds or saves on the wire.
+  reportReply(state, reply.dump().size(), replyBody.size());
 }
 
 void runPlain(benchmark::State& state, const Value& params, const Value& reply) {
@@ -75,8 +95,7 @@
   }
   // Plain JSON goes on the wire unchanged, so both counters are equal, which gives the baseline
   // for the coded rows.
-  state.counters["reply_json_bytes"] = static_cast<double>(replyBody.size());
-  state.counters["reply_wire_bytes"] = static_cast<double>(replyBody.size());
+  reportReply(state, replyBody.size(), replyBody.size());
 }
 
 void BM_Coded_LoginSized(benchmark::State& s) { runCoded(s, loginParams(), loginReply()); }
@@ -104,6 +123,39 @@
 BENCHMARK(BM_CodedEncode_LoginParams);
 BENCHMARK(BM_CodedDecode_16KiBReply);
 
+// The sweep: pages from 1 KiB to 256 KiB of list JSON, each size four times the one before. The
+// fixed rows above keep their names, so saved results can still be compared with them.
+constexpr int kPageStep = 4;
+constexpr std::int64_t kSmallestPage = 1 << 10;
+constexpr std::int64_t kLargestPage = 256 << 10;
+
+Value sweptReply(const benchmark::State& state) {
+  return pageReply(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Coded_PageReply(benchmark::State& s) { runCoded(s, loginParams(), sweptReply(s)); }
+void BM_PlainJson_PageReply(benchmark::State& s) { runPlain(s, loginParams(), sweptReply(s)); }
+
+// The reply half by size, then its gunzip step alone on the same body; the difference is the
+// unscrambling and the JSON parse.
+void BM_CodedDecode_PageReply(benchmark::State& state) {
+  const Value reply = sweptReply(state);
+  const std::string body = DecodeGzipBase64::codingJSON(reply).value();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeGzipBase64::decodingJSON(body));
+  reportReply(state, reply.dump().size(), body.size());
+}
+void BM_CodedGunzip_PageReply(benchmark::State& state) {
+  const Value reply = sweptReply(state);
+  const std::string body = DecodeGzipBase64::codingJSON(reply).value();
+  for (auto _ : state) benchmark::DoNotOptimize(pyxLFCGzipUtillity::uncompressZippedData(body));
+  reportReply(state, reply.dump().size(), body.size());
+}
+
+BENCHMARK(BM_Coded_PageReply)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_PlainJson_PageReply)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_CodedDecode_PageReply)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
+BENCHMARK(BM_CodedGunzip_PageReply)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
